Several routine tests check progress only through the size, the last entry or the emptiness of the step list. When such a check fails, the report does not say which steps ran, how far the clocks had come or whether a routine is still waiting. One of them can even read the last entry of an empty list. These failures should explain themselves. The deactivation test should also tell an ended routine from a suspended one and show that a refused start runs nothing later. The named-predicate test should show that its routine is still waiting.

The bodies in these tests note their progress in `steps`, and several checks look at that list only through a summary. `EXPECT_EQ(steps.size(), 1u)` reports two counts, and `EXPECT_TRUE(steps.empty())` reports only that a value was false. Whoever reads such a failure knows that something ran too early or too late, but has to start a debugger to learn what it was.

The check on `steps.back()` has a worse problem. The `EXPECT_` macros do not leave the test when they fail, so if the body never begins, the test still arrives at `steps.back()` with an empty vector. That is undefined behaviour, and the run may crash there instead of reporting a missing step. A test should stay well defined when the code under test is wrong, because that is when its message matters.

I want one fixture member, `StepsAre`, that compares the whole list and returns a `::testing::AssertionResult`. Comparing with `EXPECT_EQ` and a vector would already print both lists and would remove the `back()` problem. It would not print the clocks or the number of running routines, though, and most of these tests turn on a wait. Game time, real time and `RunningCount()` together show whether a missing step belongs to a routine that still waits or to one that has ended. The checks that already compare the full list can stay as they are, since their failures name the steps.

Take the timed wait. If the routine resumes too early, the list after `RunFor(0.45)` is "begin", "after 0.5", and today the report says that the size is 2 where 1 was expected. With `StepsAre({"begin"})` it prints both lists, a game time of about 0.45 s and the number of routines running. If the body never starts, the list is empty: the present lines go on to call `back()` on it, whereas the new check compares an empty vector with two expected entries and fails cleanly.

For the stopped parent, suppose the child survives and runs. The list then holds "child", and today's message is only that `steps.empty()` is false. The new message says that "child" ran where nothing was expected, at a game time of about 0.2 s. The following check on `RunningCount()` keeps its place, because it pins down something the list cannot show.

The deactivation test has a gap that a better message alone does not close. An empty list is also what a routine leaves when it is merely frozen while its node is inactive, yet `Component` promises that its routines end when the node stops being active in the hierarchy. So I keep the handle from the first start and expect `IsRunning()` to be false after the frames have passed. The attached text says what a failure there means. The second start, on the inactive node, is checked only at the moment of the call today. Its body waits for the next frame before it notes "ran", so running another 0.1 s and comparing the list again shows that the refused routine does not come to life later.

The named-predicate test has the opposite ambiguity: an empty list before the flag is set could mean that the routine waits, or that it ended early. Keeping the handle and expecting it to be running separates the two. `RoutineHandle` stores only a `weak_ptr` to the routine's state, so holding it does not extend the life of the captured flag, and any later check on the flag's owners is not disturbed.

On the language side, `StepsAre({})` gives an empty vector and a braced list of literals gives a vector of strings. The commas inside the braces are safe in the macro because the call's own parentheses enclose them. On success the helper returns before it touches the clock, so a passing test does no extra work beyond the comparison. No other file has to change, as `Clock`, `RunningCount()` and `RoutineHandle` already offer what is needed.

@@ -23,6 +23,19 @@
 class RoutineTest : public ::testing::Test {
 protected:
     Host* MakeHost() { return Node::Create("host")->AddComponent<Host>(); }
+    // Whether exactly these steps ran, in this order. A failed check prints both lists, which a bare
+    // steps.empty() or steps.size() would not. It adds the state of the engine too: the clocks show
+    // how far the waits have come, and the number of running routines tells one that still waits
+    // from one that has ended.
+    ::testing::AssertionResult StepsAre(const std::vector<std::string>& expected) {
+        if (steps == expected) return ::testing::AssertionSuccess();
+        const Clock& clock = engine.GetClock();
+        return ::testing::AssertionFailure()
+               << "ran " << ::testing::PrintToString(steps) << ", expected "
+               << ::testing::PrintToString(expected) << "; game time " << clock.Time()
+               << " s, real time " << clock.RealTime()
+               << " s, routines running: " << engine.Coroutines().RunningCount();
+    }
     Engine engine;
     std::vector<std::string> steps;
 };
@@ -46,9 +59,10 @@
     EXPECT_TRUE(handle.IsRunning());
     // 0.45 s falls short of the 0.5 s wait; the further 0.1 s makes 0.55 s and passes it.
     engine.RunFor(0.45);
-    EXPECT_EQ(steps.size(), 1u);
-    engine.RunFor(0.1);
-    EXPECT_EQ(steps.back(), "after 0.5");
+    EXPECT_TRUE(StepsAre({"begin"}));
+    engine.RunFor(0.1);
+    // The whole list rather than its last entry: it would be empty had the body never begun.
+    EXPECT_TRUE(StepsAre({"begin", "after 0.5"}));
     EXPECT_FALSE(handle.IsRunning());
     host->StopCoroutine(handle); // stopping an ended routine is harmless
 }
@@ -156,7 +170,7 @@
     auto handle = host->StartCoroutine(parent());
     host->StopCoroutine(handle);
     engine.RunFor(0.2);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(StepsAre({}));
     // Zero also shows that the awaited child was not left behind in the scheduler.
     EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
 }
@@ -167,12 +181,16 @@
         co_await NextFrame();
         steps.push_back("ran");
     };
-    host->StartCoroutine(body());
+    auto handle = host->StartCoroutine(body());
     host->GetNode()->SetActive(false);
     engine.RunFor(0.1);
-    EXPECT_TRUE(steps.empty());
-    // An inactive node cannot start one either.
+    EXPECT_TRUE(StepsAre({}));
+    // A routine that was only frozen would leave the list empty as well.
+    EXPECT_FALSE(handle.IsRunning()) << "the routine is suspended with its node instead of ended";
+    // An inactive node cannot start one either, and the refused body does not run in a later frame.
     EXPECT_FALSE(host->StartCoroutine(body()).IsRunning());
+    engine.RunFor(0.1);
+    EXPECT_TRUE(StepsAre({}));
 }
 
 TEST(MainThreadQueueTest, WorkerResultsRunOnTheNextFrame) {
@@ -214,9 +232,10 @@
         co_await WaitUntil(ready);
         steps.push_back("ready");
     };
-    host->StartCoroutine(body(flag));
-    engine.RunFor(0.1);
-    EXPECT_TRUE(steps.empty());
+    auto handle = host->StartCoroutine(body(flag));
+    engine.RunFor(0.1);
+    EXPECT_TRUE(StepsAre({}));
+    EXPECT_TRUE(handle.IsRunning()) << "the routine ended before its predicate held";
     *flag = true;
     engine.Tick(kFrame);
     EXPECT_EQ(steps, (std::vector<std::string>{"ready"}));
